The menu command tests always connect and select an app before pressing a key, and start the program afresh for every command. They say nothing about a first launch, where Settings, Add App, Import History, Send Feedback and Export Diagnostics matter most, nor about using the menu bar again after a sheet has closed. Cover both: those five commands should open the same first dialog with no app connected, and App Settings should open from the keyboard in the same run once the History sheet is closed. The existing checks with an app connected must stay.

The present test walks a table of eight menu commands. For each one it builds a new ShellHarness, starts the app, loads it, saves a project called "Notes", selects it, and only then reaches the menu item by keys. So each command is pressed in one state only: one app connected and selected, and nothing opened before in that run. Two ordinary situations are left out.

The first is an empty start. Someone who has just installed the program has no app, and the commands they need then are the ones that don't work on an app: Settings, Add App, Import History, Send Feedback and Export Diagnostics. Import History is the clearest case, because its panel asks for a file exported on another Mac, which is what a person moving to a new machine does first. If the validation of the menu items came to depend on a selected app for one of these, the present test would still pass, because addProject always runs first.

The second is repeated use of the bar in one run. A sheet is window-modal on the main window, so while it is open the bar is blocked, and once it closes the bar has to answer keys again. The present loop throws the harness away after each command, so it never presses a key in a window that has just lost a sheet. The coordinator has dismissSheet, and its presentedSheets gives only the sheets that are still open, which is enough to observe this without touching the sheet's own buttons.

For the empty start I want the same table and the same expectations, not a second copy of the alert and panel texts. So the body of the test becomes a function, expectFirstDialogs, with a connected parameter, and two tests call it with true and false. A separate short table for the empty start would be simpler to read on its own, but the two tables would drift apart whenever a headline changes. Keeping the loop in one place also means the empty start checks what doesn't appear: no extra alert, no stray panel, no sheet, and a Settings window only when Settings was pressed.

Three rows have to sit out the empty start: exportHistory, history and appSettings. The last two open a sheet about one app, and exporting history makes sense only when there is some. I mark them in the table with needsApp and skip them when nothing is connected. I don't assert that their items are disabled in that state. They probably are, but that is a rule of the menu's validation and deserves its own check against that rule, not a guess here.

Pressing a command takes several steps: look up the action, check that it is enabled, make the main window active, run it by keys, and let the queue go idle. The second situation needs these steps twice in one run, so they move into runFromMenuBar, which the loop uses too. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a disabled item would be followed by misleading failures about missing dialogs.

Take the importHistory row. Today "Notes" is connected, the command runs, and the test expects no alert and one open panel with the message "Choose a Quillmark History file exported on another Mac." With the new code that still happens when connected is true. When connected is false, no project is saved, selectedProjectID is left alone, and the same single panel with the same message is expected. For the history row, the connected pass still expects one sheet named "historySheet", and the empty pass skips the row before a harness is built.

In the sequence test, the history command must give one presented sheet, dismissSheet followed by an idle queue must leave none, and the appSettings command must then give exactly one sheet named "appSettings". The middle check matters: without it, a History sheet that stayed open could be confused with a failure of the second key press. I open History first and App Settings second because App Settings starts background work. The test therefore waits for backgroundWorkInFlight to reach zero at its end, just as the loop does, so no worker outlives the harness.

The one assumption I lean on is that the five app-independent commands are enabled after loading with no projects. The coordinator takes neither a project nor an id for any of them, so this is very likely intended, and the enabled check in runFromMenuBar reports it plainly if one of them isn't. The test with an app connected keeps its name and all its expectations.

@@ -15,42 +15,55 @@
 
 using testing::ShellHarness;
 
-TEST(MenuCommandsTest, EachCommandOpensItsFirstDialog) {
+/// Runs a command from the main window's menu bar by keys, as a user at that window does.
+void runFromMenuBar(ShellHarness& s, MenuCommand command) {
+    QAction* item = s.delegate->menu()->action(command);
+    ASSERT_TRUE(item->isEnabled());
+    MainWindow& window = *s.delegate->mainWindow();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(testing::runByKeys(*window.menuBar(), *item)) << item->text().toStdString();
+    s.queue.runUntilIdle();
+}
+
+/// Runs each command in a fresh start of the app, with one app connected and selected or with none, and checks
+/// that its first dialog is all that opens. Without an app, the commands that need one are left out.
+void expectFirstDialogs(bool connected) {
     struct Row {
         MenuCommand command;
         std::string alert;     ///< the headline of the alert it shows, if any
         std::string panel;     ///< the message of the open panel it shows, if any
         QString sheet;         ///< the object name of the sheet it opens, if any
         bool settings = false; ///< whether it shows the Settings window
+        bool needsApp = false; ///< whether it is about connected apps, so it is run only with one
     };
     const std::vector<Row> rows{
         {MenuCommand::settings, "", "", "", true},
         {MenuCommand::addApp, "", "Choose your app's Xcode project or workspace. Nothing is changed yet.", ""},
         {MenuCommand::importHistory, "", "Choose a Quillmark History file exported on another Mac.", ""},
-        {MenuCommand::exportHistory, "Export Quillmark's history to move it to another Mac?", "", ""},
+        {MenuCommand::exportHistory, "Export Quillmark's history to move it to another Mac?", "", "", false, true},
         {MenuCommand::sendFeedback, "Send feedback about Quillmark?", "", ""},
         {MenuCommand::exportDiagnostics, "Export diagnostics to send with a report?", "", ""},
-        {MenuCommand::history, "", "", "historySheet"},
-        {MenuCommand::appSettings, "", "", "appSettings"},
+        {MenuCommand::history, "", "", "historySheet", false, true},
+        {MenuCommand::appSettings, "", "", "appSettings", false, true},
     };
     for (const Row& row : rows) {
+        if (row.needsApp && !connected) {
+            continue;
+        }
         SCOPED_TRACE(static_cast<int>(row.command));
         ShellHarness::Setup setup;
         setup.settings.supportAddress = "help@example.com";
         ShellHarness s(setup);
         s.startUp();
         s.load();
-        const auto project = s.addProject("Notes");
-        s.app().selectedProjectID = project.id;
+        if (connected) {
+            const auto project = s.addProject("Notes");
+            s.app().selectedProjectID = project.id;
+        }
         s.queue.runUntilIdle();
 
-        QAction* item = s.delegate->menu()->action(row.command);
-        ASSERT_TRUE(item->isEnabled());
-        MainWindow& window = *s.delegate->mainWindow();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(testing::runByKeys(*window.menuBar(), *item)) << item->text().toStdString();
-        s.queue.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(runFromMenuBar(s, row.command));
 
         EXPECT_EQ(s.dialogs.alertTitles(),
                   row.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.alert});
@@ -74,5 +87,35 @@
     }
 }
 
+TEST(MenuCommandsTest, EachCommandOpensItsFirstDialog) {
+    expectFirstDialogs(true);
+}
+
+TEST(MenuCommandsTest, CommandsThatNeedNoAppWorkBeforeOneIsConnected) {
+    expectFirstDialogs(false);
+}
+
+TEST(MenuCommandsTest, AppSettingsOpensOnceTheHistorySheetIsClosed) {
+    ShellHarness s;
+    s.startUp();
+    s.load();
+    const auto project = s.addProject("Notes");
+    s.app().selectedProjectID = project.id;
+    s.queue.runUntilIdle();
+
+    ASSERT_NO_FATAL_FAILURE(runFromMenuBar(s, MenuCommand::history));
+    ASSERT_EQ(s.delegate->coordinator()->presentedSheets().size(), 1u);
+    s.delegate->coordinator()->dismissSheet();
+    s.queue.runUntilIdle();
+    ASSERT_TRUE(s.delegate->coordinator()->presentedSheets().empty());
+
+    ASSERT_NO_FATAL_FAILURE(runFromMenuBar(s, MenuCommand::appSettings));
+    const auto sheets = s.delegate->coordinator()->presentedSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]->objectName(), QString("appSettings"));
+    EXPECT_TRUE(s.queue.runUntil([] { return backgroundWorkInFlight() == 0; }));
+    s.queue.runUntilIdle();
+}
+
 } // namespace
 } // namespace qm
